On a company's "Details" page, the price list choice falls back to "Default Price List" when the price lists cannot be read, or when the company's own list is not among those read. If the user then corrects only the name and saves, the company silently loses its price list and later uses the default.

A save should keep the company's price list unless the user picks another. In these cases the choice should show an entry for the company's current list, marked as having no name available, and picking "Default Price List" deliberately must still work.

The price list choice does two jobs. It shows the company's price list, and it is also the only place the save takes the price list from. FillPriceListCombo first adds "Default Price List" with id 0 and selects it, and moves the selection only when a group it has read has the id in selectedId. SaveData then takes whatever id the selected entry carries and passes it on as input.priceListId.

The trouble starts when no group matches. If GetAllPriceGroups throws a DbException, the catch block shows the error text and the function ends with the default entry still selected. The loop is never reached, so no other entry exists. From then on the control claims that the company uses the default list, although all that happened is that the names could not be read.

Take a company whose price group id is 42 and a failed read. Under the present lines the choice holds one entry, id 0, at index 0. The user dismisses the error, fixes a typo in the name and saves. SaveData finds index 0 selected, sets input.priceListId to 0, and CompanyDetails::Apply is documented to write every field that differs, so 42 becomes 0. The user never touched the price list, and the error box said nothing about losing it.

The same happens without an error when the read succeeds but 42 is missing from the result, say because only groups 7 and 9 come back. That should be rarer, since deleting a price list is refused while a company has it as its default, but the outcome is the same silent reset. I want one rule for both situations, so the test is whether the wanted id was listed, not whether an exception was thrown.

The simplest remedy is to let the choice tell the truth. When selectedId is not 0 and no group matched, I append one more entry that carries selectedId and select it. For the failed read, the choice then has index 0 with id 0 and index 1 with id 42, and index 1 is selected. Saving the name passes 42, which equals the stored value, so the price list does not change. With groups 7 and 9 read, the additional entry lands at index 3 and again carries 42.

I considered remembering the failure in a flag and having SaveData ignore the choice while it is set. That would also ignore a user who deliberately picks "Default Price List" after the error, and the control would still display the wrong list. Leaving nothing selected would protect the value if the save understood it, but an empty field tells the user little. With an entry of its own, the current list, the default and any listed group remain distinct choices, and no extra state is needed in the page.

The entry needs a text, and the name is exactly what is missing. Loading the single group by its id would probably fail for the same reason as the list, and could raise a second error box. I therefore use a fixed text, "Current Price List (name not available)", which says what the entry stands for without inventing a name.

SaveData has a related fallback: with nothing selected it uses 0. A user can hardly reach that state, because FillPriceListCombo always selects an entry, but the fallback embodies the same mistake of reading "no answer" as "default". I make it return company->GetPriceGroupId() instead. For a company that has no price list this is still 0, so that case gives the same result as today. The conversion between an id and the entry's client data would now be needed in yet another place, so I put the two directions into small local helpers, one that appends an entry and one that reads the selected id.

Some behaviour has to stay put. With selectedId 0 the function counts the id as listed from the start, so no additional entry appears and the default remains chosen, unless a group itself has id 0, as now. When a group matches, it is selected as before and the choice holds only the usual entries. The error box is still shown from the catch block. The additional entry follows once the box is dismissed, and I accept that order because the box is modal and the function completes the choice before returning.

A test should make the price list read fail for a company with a nonzero price group, then check that the selected entry carries that id and that saving a new name leaves GetPriceGroupId unchanged. A second test should call FillPriceListCombo with an id that no group has and expect the same kind of entry. A third should pick index 0 after such a load and expect 0 to be saved, so that the protection never blocks a deliberate choice. The ordinary case deserves a check as well: for a listed id, the number of entries is the number of groups plus one.

@@ -4,6 +4,9 @@
  * except while m_loading is set by the page's own loads. SaveData checks the input through
  * CompanyDetails::Apply and saves the company. For a new company it then hands the frame the
  * stored id and reloads it, and finally shows the stored values again.
+ *
+ * Once loaded, the price list choice has an entry for the company's own price list even when that
+ * list could not be read, so a save changes the price list only when the user picks another one.
  */
 #include "forms/company/CompanyPage1.h"
 
@@ -22,6 +25,25 @@
 #include "platform/MessageBox.h"
 #include "common/ui/AmountFormat.h"
 #include "common/ui/CBaseEdit.h"
+
+namespace {
+
+// The text of the entry for a price list whose name could not be read.
+constexpr wchar_t kUnlistedPriceList[] = L"Current Price List (name not available)";
+
+// Adds an entry whose client data carries the price list's id; returns the entry's index.
+int AppendPriceList(wxChoice* choice, const wxString& name, int32_t id) {
+  return choice->Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+}
+
+// The id carried by the selected entry; unselectedId when nothing is selected.
+int32_t SelectedPriceListId(const wxChoice* choice, int32_t unselectedId) {
+  const int selected = choice->GetSelection();
+  if (selected == wxNOT_FOUND) return unselectedId;
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(choice->GetClientData(selected)));
+}
+
+}  // namespace
 
 CompanyPage1::CompanyPage1(wxWindow* parent) : CompanyPage(kTemplateId, parent) {
   SetTemplateSize(300, 80);
@@ -71,20 +93,29 @@
 
 void CompanyPage1::FillPriceListCombo(int32_t selectedId) {
   m_priceList->Clear();
-  // The first entry carries id 0 and stays selected unless a group's id equals selectedId: with
-  // selectedId 0 and no group of id 0, the default remains chosen.
-  m_priceList->Append(L"Default Price List", reinterpret_cast<void*>(static_cast<intptr_t>(0)));
+  // The first entry carries id 0. With selectedId 0 and no group of id 0 it remains chosen; any
+  // other selectedId selects its group, or the entry added below when no group has that id.
+  bool listed = selectedId == 0;
+  AppendPriceList(m_priceList, L"Default Price List", 0);
   m_priceList->SetSelection(0);
   try {
     std::vector<Invoice::PriceGroup> groups;
     Invoice::GetAllPriceGroups(groups);
     for (const Invoice::PriceGroup& group : groups) {
-      const int index =
-          m_priceList->Append(group.GetName(), reinterpret_cast<void*>(static_cast<intptr_t>(group.GetId())));
-      if (group.GetId() == selectedId) m_priceList->SetSelection(index);
+      const int index = AppendPriceList(m_priceList, group.GetName(), group.GetId());
+      if (group.GetId() == selectedId) {
+        m_priceList->SetSelection(index);
+        listed = true;
+      }
     }
   } catch (const Invoice::DbException& error) {
     ShowError(error.GetText());
+  }
+  // The lists could not be read, or the wanted one is not among them. Leaving the default selected
+  // would make the next save replace the company's price list, so the id gets an entry of its own.
+  if (!listed) {
+    const int index = AppendPriceList(m_priceList, kUnlistedPriceList, selectedId);
+    m_priceList->SetSelection(index);
   }
 }
 
@@ -95,10 +126,8 @@
   if (!frame || !company) return false;
   CompanyDetailsInput input;
   input.name = m_name->GetValue().ToStdWstring();
-  const int selected = m_priceList->GetSelection();
-  // With nothing selected the id is 0, the same as the default entry's.
-  input.priceListId =
-      selected == wxNOT_FOUND ? 0 : static_cast<int32_t>(reinterpret_cast<intptr_t>(m_priceList->GetClientData(selected)));
+  // With nothing selected the company keeps the price list it has.
+  input.priceListId = SelectedPriceListId(m_priceList, company->GetPriceGroupId());
   input.discountText = m_discount->GetValue().ToStdWstring();
   // Each failure shows its message and returns false before the company is saved; the two discount
   // failures also put the focus on the discount.
